When the secret store cannot open, read, rename or delete an item's file, the caller of a lookup, add, update or remove gets a bare kIO, and the system's reason is lost. A store without a folder answers the same bare kIO. A folder that cannot be readied already comes back with a text, so only some failures can be explained to the user. These kIO answers should also say what failed: the path and the system's error for a file, and the variables to set when there is no folder. Status codes must stay as they are.

The store already has a way to explain a kIO. In `FileSecretStore::copy_matching`, a failure of `begin_operation` is passed on with `s.io_failure`, so the caller receives a status and a text. Four lines further down, a failure of `trusted_slot` is returned as `{slot.status, {}}`, with no text at all. Two failures of the same lookup are therefore reported with very different amounts of detail, although both may come from the file system.

The text is lost at the lowest level. `read_file` returns an `OSStatus`, and when `open` fails it reduces `errno` to either `kItemNotFound` or `kIO`. A failing `read` also sets a plain `kIO`. `decode_item`, `Slot` and `find_slot` then carry an `OSStatus` too, so nothing above `read_file` can recover the reason. `remove` does the same by itself: a failed `rename` and a failed `unlink` both return `st::kIO`, and `errno` is dropped.

Take a symbolic link that lies under an item's name. `O_NOFOLLOW` makes `open` fail with ELOOP, and today `copy_matching` answers `kIO` with an empty text. With the change the status is still `kIO`, but on Linux the text reads "could not open the item", then the path, then "Too many levels of symbolic links (os error 40)". A directory under that name is a second useful case: `open` succeeds, `read` fails with EISDIR, and the text starts with "could not read the item" and ends with "Is a directory (os error 21)".

The simplest way to carry the text is the type that already exists for it. `SecretStatus` holds a status and a text, converts from a plain status, and is what the store's `add`, `update` and `remove` return. If `read_file`, `decode_item` and `Slot::status` use it, the comparisons with `st::` constants keep their form, and `update` and `remove` can go on returning `slot.status` while the text now travels with it. The alternative is an extra `std::string&` parameter for the message through each helper. That gives two outputs which can disagree, so I prefer the single value.

The order of the `errno` test matters. A missing file must still answer `kItemNotFound`, because that status ends a chain and offers the name to a new item. So `read_file` tests ENOENT first and builds a text only for other errors. The three-argument `io_failure` takes the error number as an argument, so I can hand it `errno` directly after the failed call, before `explicit_bzero` and `close` run at the end of the function.

A file that is too large or malformed keeps answering `kDecode` without a text. There is no system error behind that status, and the status already says what is wrong. A refusal by the access list also stays a bare status. I want the text to belong to `kIO`, and widening it would raise questions about wording that this change does not need to settle.

The store without a folder needs the same care, but it has no `errno` to report. What helps there is to say which settings are missing, so the text names `kSecretStoreDirVariable` and HOME. I say that neither "names a folder" rather than that neither "is set", because a variable that is set to an empty text is probably treated as unset when the folder is chosen. All four operations of `UnavailableSecretStore` share one private function, so the wording exists once.

Lookups answer with a `SecretLookup` instead of a `SecretStatus`, so the status and text have to be transferred. That would now happen in three places: the store without a folder, the failed `begin_operation`, and the failed slot. A small helper, `failed_lookup`, does it for all of them. It leaves the value empty, so no secret can go out with a failure.

The snapshot also calls `decode_item`, and it assigns the result to `entry.status`. The entry probably has no field for a text, since its type is declared elsewhere, so the snapshot takes the `.status` member and otherwise works as before. I note this in a comment, because a reader would otherwise wonder why the text is dropped at that point. The keychain code calls `copy_matching` and `update` on the store directly, so those are the paths where the text is of use. Whether it prints the text for every `kIO` still has to be checked there.

A test should place a symbolic link and then a directory under an item's name, and check that lookup, add, update and remove answer `kIO` with a text that contains the path. It should also check that a missing item still gives `kItemNotFound` with no text, that a damaged file still gives `kDecode`, and that a store opened from an empty environment names both variables. For `remove`, the text names the file that could not be moved when `rename` fails, and the item's own file when `unlink` fails.

@@ -111,21 +111,26 @@
   return true;
 }
 
-// Reads a whole file; kItemNotFound when it is missing.
-OSStatus read_file(const fs::path& path, std::string& out) {
+// Reads a whole file; kItemNotFound when it is missing. A kIO answer carries the path and the
+// system's text.
+SecretStatus read_file(const fs::path& path, std::string& out) {
   // With O_NOFOLLOW, a symbolic link under an item's name fails to open and gives kIO instead of
   // being read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // Only a missing file may answer kItemNotFound, because that status ends a chain and offers the
   // name to a new item.
-  if (fd < 0) return errno == ENOENT ? st::kItemNotFound : st::kIO;
+  if (fd < 0) {
+    if (errno == ENOENT) return st::kItemNotFound;
+    return io_failure("could not open the item", path, errno);
+  }
   char buf[4096];
-  OSStatus status = st::kSuccess;
+  SecretStatus status = st::kSuccess;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      status = st::kIO;
+      // The text is built here, before the close below can change errno.
+      status = io_failure("could not read the item", path, errno);
       break;
     }
     if (n == 0) break;
@@ -142,9 +147,10 @@
   return status;
 }
 
-OSStatus decode_item(const fs::path& path, Item& item) {
+// Reads and takes apart one item file. A failed read is passed on with its text; kDecode has none.
+SecretStatus decode_item(const fs::path& path, Item& item) {
   std::string bytes;
-  OSStatus status = read_file(path, bytes);
+  SecretStatus status = read_file(path, bytes);
   if (status != st::kSuccess) {
     wipe_string(bytes);
     return status;
@@ -215,7 +221,8 @@
 
 // Where an identity lives: its file, or the free name a new item would take.
 struct Slot {
-  OSStatus status = st::kItemNotFound;  // kSuccess: found (item filled); kItemNotFound: free
+  // kSuccess: found (item filled); kItemNotFound: free; kIO: carries the text of the failed read.
+  SecretStatus status = st::kItemNotFound;
   // Set for every status, so callers write to or delete this name without working it out again.
   fs::path path;
 };
@@ -228,9 +235,9 @@
   for (int n = 0;; ++n) {
     fs::path path = dir / (n == 0 ? stem : stem + "-" + std::to_string(n));
     Item candidate;
-    OSStatus status = decode_item(path, candidate);
+    SecretStatus status = decode_item(path, candidate);
     if (status == st::kItemNotFound) return Slot{st::kItemNotFound, path};
-    if (status != st::kSuccess) return Slot{status, path};
+    if (status != st::kSuccess) return Slot{std::move(status), path};
     if (candidate.service == service && candidate.account == account) {
       item.service = std::move(candidate.service);
       item.account = std::move(candidate.account);
@@ -258,17 +265,30 @@
   return slot;
 }
 
+// A failure as the answer to a lookup: its status and text, and no value.
+SecretLookup failed_lookup(SecretStatus s) { return {s.status, {}, std::move(s.io_failure)}; }
+
 // The answer of a store without a folder (no home folder and no setting).
 class UnavailableSecretStore final : public SecretStore {
  public:
-  SecretLookup copy_matching(std::string_view, std::string_view) override { return {st::kIO, {}}; }
+  SecretLookup copy_matching(std::string_view, std::string_view) override {
+    return failed_lookup(no_folder());
+  }
   SecretStatus add(std::string_view, std::string_view, std::span<const uint8_t>) override {
-    return st::kIO;
+    return no_folder();
   }
   SecretStatus update(std::string_view, std::string_view, std::span<const uint8_t>) override {
-    return st::kIO;
-  }
-  SecretStatus remove(std::string_view, std::string_view) override { return st::kIO; }
+    return no_folder();
+  }
+  SecretStatus remove(std::string_view, std::string_view) override { return no_folder(); }
+
+ private:
+  // No system call failed here, so the text names the variables that would give the store a
+  // folder. "Names a folder" also fits a variable that is set to an empty text.
+  static SecretStatus no_folder() {
+    return io_failure(std::string("there is no folder for secrets: neither ") +
+                      kSecretStoreDirVariable + " nor HOME names a folder");
+  }
 };
 
 }  // namespace
@@ -299,11 +319,11 @@
 SecretLookup FileSecretStore::copy_matching(std::string_view service, std::string_view account) {
   std::optional<files::InstanceLock> lock;
   if (SecretStatus s = begin_operation(dir_, lock); s != st::kSuccess) {
-    return {s.status, {}, std::move(s.io_failure)};
+    return failed_lookup(std::move(s));
   }
   Item item;
   Slot slot = trusted_slot(dir_, program_path_, service, account, item);
-  if (slot.status != st::kSuccess) return {slot.status, {}};
+  if (slot.status != st::kSuccess) return failed_lookup(std::move(slot.status));
   SecretLookup found;
   // Swapping hands over the buffer itself, so no second copy of the secret is left behind.
   found.value.swap(item.value);
@@ -366,9 +386,11 @@
   if (last != slot.path) {
     // The rename replaces the removed item's file in one step, so the name is not missing at any
     // moment.
-    if (::rename(last.c_str(), slot.path.c_str()) != 0) return st::kIO;
+    if (::rename(last.c_str(), slot.path.c_str()) != 0) {
+      return io_failure("could not rename the item", last, errno);
+    }
   } else if (::unlink(slot.path.c_str()) != 0) {
-    return st::kIO;
+    return io_failure("could not delete the item", slot.path, errno);
   }
   return st::kSuccess;
 }
@@ -442,7 +464,8 @@
   files.reserve(names.size());
   for (std::string& name : names) {
     Item item;
-    const OSStatus status = decode_item(dir_ / name, item);
+    // An entry keeps the status alone, so the text of a failed read is dropped here.
+    const OSStatus status = decode_item(dir_ / name, item).status;
     // A file that vanished after the listing is treated as though it had never been listed.
     if (status == st::kItemNotFound) continue;
     SecretSnapshot::Entry entry;
